Preparing an HTTP request does more text work than its URL needs. A URL that already names its scheme is decoded and then copied in full, although nothing is changed in it. A URL without a scheme goes through several intermediate texts before "http://" stands in front of it. The check for the scheme also compares each leading character with a long list of allowed ones. Make this preparation cheaper, since each HTTP request goes through it. The URL that the request gets must stay the same for every input, and text that is not UTF-8 must still be refused.

prepareHTTPRequest() receives the URL as UTF-8 bytes in a std::string, decodes it with String::fromUTF8() and passes the wide text to withScheme(). That function finds the first character that cannot belong to a scheme, checks whether ":/" follows, and returns either the URL or the URL with "http://" in front. The result goes to setURL(). The logic is right, but the order of the steps makes it dearer than it has to be.

The first cost is copying. withScheme() takes a const String& and returns a String by value, and its conditional expression has an lvalue on one side and a temporary on the other. So the usual case, a URL that already has a scheme, copies the whole decoded text only to return it unchanged. In the other case "http://" first becomes a String of its own, and the decoded URL is then appended to it, which most likely makes that text allocate again. The second cost is the scan: find_first_not_of() looks up each character in a list of 65, and the lowercase letters that nearly all schemes consist of come after the 26 uppercase ones.

The question about the scheme does not need decoded text at all. Every character that may belong to a scheme is ASCII, and so are ":" and "/". In UTF-8 an ASCII character is one byte, and no byte of a longer sequence has an ASCII value. The first byte that is not a scheme character is therefore at the same position as the first such wide character, because everything before it is ASCII. I can decide on the bytes first and decode exactly once, with or without the prefix.

One alternative is to keep the wide text and let withScheme() take its String by value and move it out. That removes the copy for a URL with a scheme, but it leaves the lookup in the list and the separate wide "http://" text. A table of 256 flags would replace the lookup as well, yet range comparisons with the lowercase letters first are already cheap and easier to read. Remembering the last URL would add state for little gain, so I leave that out.

Take "https://host/a". Today the text is decoded, the scan stops at position 5, substr(5, 2) equals ":/", and a copy of the decoded text is returned. With the byte check the scan also stops at 5, ":/" follows, and the decoded text is returned directly. Take "host:8080/a". The scan stops at position 4 in both versions, the two characters there are ":8", and the result is "http://host:8080/a". Now the prefix is added to the bytes, and the joined text is decoded in one go.

The edges need care. If every character may belong to a scheme, as in "host", the present code gets npos and adds the prefix. The new loop ends at the size of the text, the rest is empty, and it cannot begin with ":/", so the prefix is added as well. The empty text and "://a" both stop the new loop at position 0, which the condition end > 0 rejects, so both get the prefix as before. Bytes from 0x80 on fall outside all the ranges whether char is signed or not, so a name with non-ASCII letters stops the scan where it does today.

Invalid UTF-8 still reaches String::fromUTF8() on both branches, and that call decodes strictly. The prefix ends in an ASCII character, so it cannot complete a broken sequence after it. The request is still fetched before the URL is converted, so an error comes at the same point as now.

The check can be constexpr, which lets static_assert pin the cases most easily broken: a URL with a scheme, a host with a port, a text that begins with the colon, and the empty text. A test of prepareHTTPRequest() should compare getURL() for both example inputs and expect a CError for an invalid byte. The network will normally dominate the time of a request, so I expect a small saving per request, one that grows with the length of the URL.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vexil::app {
 
@@ -38,11 +40,34 @@
     }
 }
 
-// Otherwise libcurl guesses a scheme, and the rules for proxies do not apply.
-String withScheme(const String& url) {
-    const std::size_t end =
-        url.view().find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
-    return end != String::npos && end > 0 && url.substr(end, 2) == ":/" ? url : "http://" + url;
+// Lowercase letters come first, because most schemes have nothing else.
+constexpr bool isSchemeCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// Whether the URL begins with a scheme and ":/". Everything that matters here is ASCII, so the bytes of
+// UTF-8 give the same answer as the decoded text.
+constexpr bool hasScheme(std::string_view url) noexcept {
+    std::size_t end = 0;
+    while (end < url.size() && isSchemeCharacter(url[end])) {
+        ++end;
+    }
+    return end > 0 && url.substr(end).starts_with(":/");
+}
+
+static_assert(hasScheme("https://host/a"));
+static_assert(!hasScheme("host:8080/a"));
+static_assert(!hasScheme("://a"));
+static_assert(!hasScheme(""));
+
+// Otherwise libcurl guesses a scheme, and the rules for proxies do not apply. The URL is UTF-8 and is
+// decoded only once, in its final form.
+String withScheme(const std::string& url) {
+    if (hasScheme(url)) {
+        return String::fromUTF8(url);
+    }
+    return String::fromUTF8("http://" + url);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 
 CNetRequest& CContext::prepareHTTPRequest(const std::string& url) {
     CNetRequest& request = getRequest();
-    request.setURL(withScheme(String::fromUTF8(url)));
+    request.setURL(withScheme(url));
     getSetup().setUp(request);
     return request;
 }
